The darkening pass does work that no light level can ever need. Every level that scales a cell gives an even factor, yet the pass builds run routines for odd factors too. It also computes a shift by five for RGB565 cells outside long runs, and that shift always adds zero. The SSE2 cell path masks in a "keep" term that is always zero as well. Trim the pass, in its SSE2 and AVX2 forms, to the factors that the levels really give, and make the build fail if a level ever gives an odd one. Every pixel must come out as today, and ScaleCellRgb565 and ScaleCellRgb555 must still accept any k.

The starting point is the arithmetic in DarkenFactor. With g_darkness at 180 and g_lightStep at 16, k is 32 - ((180 - 16 L) >> 3) reduced to a byte, and the comment on LevelEntries already simplifies this to 10 + 2 L in 8 bits. That value is even for every L, and wrapping at 256 keeps it even. So the factors in 1..31 that the light grid can ask for are 2, 4 and so on up to 30, which makes fifteen of them.

The present code does not use this fact. MakeRunTable instantiates ScaleRun for k from 1 to 31, for two pixel formats and two instruction sets, which gives 124 routines. The sixteen odd factors in each table can never be selected by an entry that LevelEntries produces, so 64 of the 124 routines are unreachable code.

The cells outside long runs pay at run time instead. Bit 0 of k is the shift by 5, so for an even k the table's mask for that shift is zero. For RGB565, both the SSE2 ScaleRow and the AVX2 ScaleListed still shift every pixel by 5, mask the result with that zero and add it. The AVX2 form also broadcasts the fifth mask for each cell, even for RGB555, where the mask is then unused.

ScaleRow has a second term that does nothing. It begins with the pixel masked by m.keep, which is all ones only for table entry 0. ScaleOneCell returns early when k is outside 1..31, and ScaleListed is given only columns whose entry is not 0, so entry 0 never gets loaded and the keep mask is always zero when it is used. The AVX2 version of the listed cells already leaves this term out, which confirms that the pass does not need it.

I let the pass work with h = k / 2, which lies in 1..15. Bit 3 of h is the shift by 1 and bit 0 is the shift by 4, so four terms describe every factor that the pass needs. ScaleTable shrinks from 32 entries of six vectors to 16 entries of four, which is 1024 bytes per format instead of 3072, and each run table holds fifteen routines, 60 in all.

A smaller step would be to keep k as the index and put nullptr in the odd slots. That removes the unreachable routines, but it leaves half of each table empty, and the listed cells would still need their own change. Halving the index makes the tables dense, and the number of bits in an entry then matches the number of terms in the loops.

Once the shift by 5 is gone, nothing in the listed-cell loop depends on the pixel format except the masks that it loads. I therefore pass the ScaleTable as an argument, which leaves one ScaleListed per instruction set instead of one per format as well. Routines carries the table next to the run routines, and the row walk in DarkenCells no longer needs its k555 parameter, because everything that depends on the format reaches it through Routines. ScaleRun keeps the parameter, since its masks are compile-time constants.

ScaleCellRgb565 and ScaleCellRgb555 are the exception that I have to respect. They accept any k from 1 to 31, the tests call them directly, and odd factors are valid there. ScaleOneCell therefore loads the masks of k / 2 and adds the shift by 5 itself when k is odd. For RGB555 the mask of that shift is 0x0000, so an odd k above 1 gives the same pixels as the even k just below it, exactly as the present code does by skipping the term.

Level 0 shows that the pixels do not move. Today its entry is 10, which selects the shifts by 2 and by 4. A white RGB565 pixel, 0xFFFF, gives 0x39E7 plus 0x0861, which is 0x4248. In the new form the entry is 5, whose set bits select the same two shifts with the same two masks, so the sum is 0x4248 again.

For an odd factor, take ScaleCellRgb565 with k 11 on the same white pixel. Today table entry 11 adds the term 0x0020 to those two and gives 0x4268. With the change, k / 2 is 5, which gives 0x4248, and the separate fifth term adds 0x0020, so the result is the same. The lowest case is k 1, where k / 2 is 0: the masks for h 0 are all zero, and only the fifth term remains, which is 0x0020 for RGB565 and 0 for RGB555.

LevelEntries gets simpler as well. In 8 bits, h is (L + 5) & 0x7F, and the entry is kept when it is below 16. Level 10 gives 15, which is k 30, while level 11 gives 16, which becomes 0, and its k of 32 leaves the cell alone today too. The explicit test for zero is no longer needed, because level 123 gives h 0, and 0 is already the entry for a cell left alone. Level 124 wraps to 1, which stands for k 2, so the wrapping of very high levels is preserved. The signed comparison is safe because h never exceeds 127.

The whole approach rests on the factors being even, so I want the compiler to check it. A static_assert walks all 256 levels and fails if any of them gives an odd k in 1..31, so changing g_darkness or g_lightStep in a way that breaks the assumption stops the build instead of darkening cells by the wrong amount. EntriesAgree continues to compare the vector formula with DarkenFactor level by level, now in halves.

The AVX2 block needs some care. Its ScaleListed becomes an ordinary function, so I make it static in its namespace and keep it between VELMORA_AVX2_BEGIN and VELMORA_AVX2_END so that it is still compiled for AVX2. The row walk calls it through the function pointer in Routines, and that pointer is chosen only after simd::UseAvx2() returns true.

A test should pin down three things. Each of the 256 levels should darken a cell exactly as ScaleCellRgb565 or ScaleCellRgb555 does with DarkenFactor of that level, both alone between different neighbours and inside a long run. Both instruction sets should give the same picture, which simd::SetLevel makes easy to arrange. The single-cell functions should be checked for every k from 1 to 31, with the odd values included, and for 0 and 32, which must leave the cell unchanged.

@@ -20,22 +20,26 @@
 constexpr u16 kMask565[5] = {0x7BEF, 0x39E7, 0x18E3, 0x0861, 0x0020};
 constexpr u16 kMask555[5] = {0x3DEF, 0x1CE7, 0x0C63, 0x0421, 0x0000};
 
-// For each k in 0..31, six masks in all eight lanes: the masks of the shifts
-// 1..5, each zero where k's bit for that shift is clear (bit 4 is the shift by
-// 1, bit 0 the shift by 5), and a keep mask, all ones for k 0, which stands
-// for every k that leaves the cell alone.
+// Every k in 1..31 that a light level gives is even, so the darkening pass
+// works with h = k / 2 in 1..15: bit 3 of h is the shift by 1, bit 0 the shift
+// by 4. The shift by 5 is left to ScaleOneCell, which takes odd k too.
+constexpr int kHalfFactors = 16;
+constexpr int kHalfShifts = 4;
+
+// For each h in 0..15, the masks of the shifts 1..4 in all eight lanes, each
+// zero where h's bit for that shift is clear. The pass never loads the masks
+// of h 0: there, entry 0 stands for every k that leaves the cell alone.
 struct alignas(16) ScaleTable {
-    u16 lanes[32][6][8];
+    u16 lanes[kHalfFactors][kHalfShifts][8];
 };
 
 constexpr ScaleTable MakeScaleTable(const u16 (&masks)[5]) {
     ScaleTable t{};
-    for (int k = 0; k < 32; ++k) {
-        for (int s = 1; s <= 5; ++s) {
-            const u16 m = ((k >> (5 - s)) & 1) ? masks[s - 1] : 0;
-            for (int lane = 0; lane < 8; ++lane) t.lanes[k][s - 1][lane] = m;
-        }
-        for (int lane = 0; lane < 8; ++lane) t.lanes[k][5][lane] = k == 0 ? 0xFFFF : 0;
+    for (int h = 0; h < kHalfFactors; ++h) {
+        for (int s = 1; s <= kHalfShifts; ++s) {
+            const u16 m = ((h >> (kHalfShifts - s)) & 1) ? masks[s - 1] : 0;
+            for (int lane = 0; lane < 8; ++lane) t.lanes[h][s - 1][lane] = m;
+        }
     }
     return t;
 }
@@ -43,12 +47,23 @@
 constexpr ScaleTable kScale565 = MakeScaleTable(kMask565);
 constexpr ScaleTable kScale555 = MakeScaleTable(kMask555);
 
-// The table entry of each light level: its k when k scales, else 0 (keep).
+// True when no light level gives an odd k in 1..31.
+constexpr bool LevelFactorsAreEven() {
+    for (int level = 0; level < 256; ++level) {
+        const u8 k = DarkenFactor(static_cast<u8>(level));
+        if (k <= 31 && (k & 1) != 0) return false;
+    }
+    return true;
+}
+static_assert(LevelFactorsAreEven(), "the darkening pass has routines for even k only");
+
+// The table entry of each light level: h = k / 2 when k scales, else 0 (the
+// cell is left alone).
 constexpr std::array<u8, 256> MakeLevelEntries() {
     std::array<u8, 256> e{};
     for (int level = 0; level < 256; ++level) {
         const u8 k = DarkenFactor(static_cast<u8>(level));
-        e[level] = (k >= 1 && k <= 31) ? k : 0;
+        e[level] = (k >= 1 && k <= 31) ? k / 2 : 0;
     }
     return e;
 }
@@ -56,43 +71,50 @@
 constexpr std::array<u8, 256> kLevelEntry = MakeLevelEntries();
 
 struct CellMasks {
-    __m128i m1, m2, m3, m4, m5, keep;
+    __m128i m1, m2, m3, m4;
 };
 
-inline CellMasks LoadMasks(const ScaleTable& t, int entry) {
-    const __m128i* p = reinterpret_cast<const __m128i*>(t.lanes[entry]);
-    return {_mm_load_si128(p),     _mm_load_si128(p + 1), _mm_load_si128(p + 2),
-            _mm_load_si128(p + 3), _mm_load_si128(p + 4), _mm_load_si128(p + 5)};
-}
-
-// Eight pixels scaled by the cell's k. Every term keeps each channel below its
-// input value, so the sum never carries into the next channel.
-template <bool k555>
+inline CellMasks LoadMasks(const ScaleTable& t, int h) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(t.lanes[h]);
+    return {_mm_load_si128(p), _mm_load_si128(p + 1),
+            _mm_load_si128(p + 2), _mm_load_si128(p + 3)};
+}
+
+// Eight pixels scaled by the factor of the masks; the pixel format matters
+// only to the masks. Every term keeps each channel below its input value, so
+// the sum never carries into the next channel.
 inline __m128i ScaleRow(__m128i p, const CellMasks& m) {
-    __m128i o = _mm_and_si128(p, m.keep);
-    o = _mm_add_epi16(o, _mm_and_si128(_mm_srli_epi16(p, 1), m.m1));
+    __m128i o = _mm_and_si128(_mm_srli_epi16(p, 1), m.m1);
     o = _mm_add_epi16(o, _mm_and_si128(_mm_srli_epi16(p, 2), m.m2));
     o = _mm_add_epi16(o, _mm_and_si128(_mm_srli_epi16(p, 3), m.m3));
     o = _mm_add_epi16(o, _mm_and_si128(_mm_srli_epi16(p, 4), m.m4));
-    if constexpr (!k555) o = _mm_add_epi16(o, _mm_and_si128(_mm_srli_epi16(p, 5), m.m5));
     return o;
 }
 
-template <bool k555>
 inline void ScaleCell(u16* cell, const CellMasks& m, i32 pitch) {
     for (int y = 0; y < kCellHeight; ++y) {
         __m128i* q = reinterpret_cast<__m128i*>(cell + y * pitch);
-        _mm_storeu_si128(q, ScaleRow<k555>(_mm_loadu_si128(q), m));
-    }
-}
-
+        _mm_storeu_si128(q, ScaleRow(_mm_loadu_si128(q), m));
+    }
+}
+
+// One cell by any k: the terms of k / 2 from the table, and the shift by 5
+// where k is odd.
 template <bool k555>
 void ScaleOneCell(u16* cell, i32 k, i32 pitch) {
     if (k < 1 || k > 31) return;
-    ScaleCell<k555>(cell, LoadMasks(k555 ? kScale555 : kScale565, k), pitch);
-}
-
-// One routine per k: only the terms of k's set bits, over a run of `cells`
+    const CellMasks m = LoadMasks(k555 ? kScale555 : kScale565, k / 2);
+    const u16 oddMask = (k & 1) != 0 ? (k555 ? kMask555 : kMask565)[4] : 0;
+    const __m128i m5 = _mm_set1_epi16(static_cast<i16>(oddMask));
+    for (int y = 0; y < kCellHeight; ++y) {
+        __m128i* q = reinterpret_cast<__m128i*>(cell + y * pitch);
+        const __m128i p = _mm_loadu_si128(q);
+        const __m128i fifth = _mm_and_si128(_mm_srli_epi16(p, 5), m5);
+        _mm_storeu_si128(q, _mm_add_epi16(ScaleRow(p, m), fifth));
+    }
+}
+
+// One routine per h: only the terms of h's set bits, over a run of `cells`
 // neighbouring cells of one cell row.
 template <bool k555, int s>
 inline __m128i Term(__m128i p) {
@@ -100,46 +122,53 @@
     return _mm_and_si128(_mm_srli_epi16(p, s), _mm_set1_epi16(static_cast<i16>(mask)));
 }
 
-template <bool k555, int k>
+template <bool k555, int h>
+inline __m128i Scale(__m128i p) {
+    __m128i o = _mm_setzero_si128();
+    if constexpr ((h & 8) != 0) o = _mm_add_epi16(o, Term<k555, 1>(p));
+    if constexpr ((h & 4) != 0) o = _mm_add_epi16(o, Term<k555, 2>(p));
+    if constexpr ((h & 2) != 0) o = _mm_add_epi16(o, Term<k555, 3>(p));
+    if constexpr ((h & 1) != 0) o = _mm_add_epi16(o, Term<k555, 4>(p));
+    return o;
+}
+
+template <bool k555, int h>
 void ScaleRun(u16* first, i32 cells, i32 pitch) {
     for (int y = 0; y < kCellHeight; ++y) {
         __m128i* q = reinterpret_cast<__m128i*>(first + y * pitch);
         for (i32 i = 0; i < cells; ++i) {
-            const __m128i p = _mm_loadu_si128(q + i);
-            __m128i o = _mm_setzero_si128();
-            if constexpr ((k & 16) != 0) o = _mm_add_epi16(o, Term<k555, 1>(p));
-            if constexpr ((k & 8) != 0) o = _mm_add_epi16(o, Term<k555, 2>(p));
-            if constexpr ((k & 4) != 0) o = _mm_add_epi16(o, Term<k555, 3>(p));
-            if constexpr ((k & 2) != 0) o = _mm_add_epi16(o, Term<k555, 4>(p));
-            if constexpr ((k & 1) != 0 && !k555) o = _mm_add_epi16(o, Term<k555, 5>(p));
-            _mm_storeu_si128(q + i, o);
+            _mm_storeu_si128(q + i, Scale<k555, h>(_mm_loadu_si128(q + i)));
         }
     }
 }
 
 using RunFn = void (*)(u16*, i32, i32);
 
-template <bool k555, int... k>
-constexpr std::array<RunFn, 32> MakeRunTable(std::integer_sequence<int, k...>) {
-    return {nullptr, &ScaleRun<k555, k + 1>...};
-}
-
-constexpr std::array<RunFn, 32> kRuns565 =
-    MakeRunTable<false>(std::make_integer_sequence<int, 31>{});
-constexpr std::array<RunFn, 32> kRuns555 =
-    MakeRunTable<true>(std::make_integer_sequence<int, 31>{});
+// The run routines by h; h 0 has none.
+using RunTable = std::array<RunFn, kHalfFactors>;
+
+template <bool k555, int... h>
+constexpr RunTable MakeRunTable(std::integer_sequence<int, h...>) {
+    return {nullptr, &ScaleRun<k555, h + 1>...};
+}
+
+constexpr RunTable kRuns565 =
+    MakeRunTable<false>(std::make_integer_sequence<int, kHalfFactors - 1>{});
+constexpr RunTable kRuns555 =
+    MakeRunTable<true>(std::make_integer_sequence<int, kHalfFactors - 1>{});
 
 // The cells of one cell row that scale outside long runs, each with the masks
-// of its own entry: `cols` lists `n` columns, all with an entry other than 0.
-// No branch depends on the entries, so rows of mixed levels cost no misses.
-using ListFn = void (*)(u16* row, const u8* cols, int n, const u8* entries, i32 pitch);
-
-template <bool k555>
-void ScaleListed(u16* row, const u8* cols, int n, const u8* entries, i32 pitch) {
-    const ScaleTable& table = k555 ? kScale555 : kScale565;
+// of its own entry in `table`, the one of the pixel format: `cols` lists `n`
+// columns, all with an entry other than 0. No branch depends on the entries,
+// so rows of mixed levels cost no misses.
+using ListFn = void (*)(const ScaleTable& table, u16* row, const u8* cols, int n,
+                        const u8* entries, i32 pitch);
+
+void ScaleListed(const ScaleTable& table, u16* row, const u8* cols, int n, const u8* entries,
+                 i32 pitch) {
     for (int i = 0; i < n; ++i) {
         const int c = cols[i];
-        ScaleCell<k555>(row + c * kCellWidth, LoadMasks(table, entries[c]), pitch);
+        ScaleCell(row + c * kCellWidth, LoadMasks(table, entries[c]), pitch);
     }
 }
 
@@ -157,50 +186,48 @@
     return _mm256_and_si256(_mm256_srli_epi16(p, s), _mm256_set1_epi16(static_cast<i16>(mask)));
 }
 
-template <bool k555, int k>
+template <bool k555, int h>
 inline __m256i Scale(__m256i p) {
     __m256i o = _mm256_setzero_si256();
-    if constexpr ((k & 16) != 0) o = _mm256_add_epi16(o, Term<k555, 1>(p));
-    if constexpr ((k & 8) != 0) o = _mm256_add_epi16(o, Term<k555, 2>(p));
-    if constexpr ((k & 4) != 0) o = _mm256_add_epi16(o, Term<k555, 3>(p));
-    if constexpr ((k & 2) != 0) o = _mm256_add_epi16(o, Term<k555, 4>(p));
-    if constexpr ((k & 1) != 0 && !k555) o = _mm256_add_epi16(o, Term<k555, 5>(p));
+    if constexpr ((h & 8) != 0) o = _mm256_add_epi16(o, Term<k555, 1>(p));
+    if constexpr ((h & 4) != 0) o = _mm256_add_epi16(o, Term<k555, 2>(p));
+    if constexpr ((h & 2) != 0) o = _mm256_add_epi16(o, Term<k555, 3>(p));
+    if constexpr ((h & 1) != 0) o = _mm256_add_epi16(o, Term<k555, 4>(p));
     return o;
 }
 
-template <bool k555, int k>
+template <bool k555, int h>
 void ScaleRun(u16* first, i32 cells, i32 pitch) {
     for (int y = 0; y < kCellHeight; ++y) {
         u16* q = first + y * pitch;
         i32 i = 0;
         for (; i + 2 <= cells; i += 2) {
             __m256i* v = reinterpret_cast<__m256i*>(q + i * kCellWidth);
-            _mm256_storeu_si256(v, Scale<k555, k>(_mm256_loadu_si256(v)));
+            _mm256_storeu_si256(v, Scale<k555, h>(_mm256_loadu_si256(v)));
         }
         if (i < cells) {
             // The odd last cell: the same terms in the low half only.
             __m128i* v = reinterpret_cast<__m128i*>(q + i * kCellWidth);
             const __m256i p = _mm256_castsi128_si256(_mm_loadu_si128(v));
-            _mm_storeu_si128(v, _mm256_castsi256_si128(Scale<k555, k>(p)));
-        }
-    }
-}
-
-template <bool k555, int... k>
-constexpr std::array<RunFn, 32> MakeRunTable(std::integer_sequence<int, k...>) {
-    return {nullptr, &ScaleRun<k555, k + 1>...};
-}
-
-constexpr std::array<RunFn, 32> kRuns565 =
-    MakeRunTable<false>(std::make_integer_sequence<int, 31>{});
-constexpr std::array<RunFn, 32> kRuns555 =
-    MakeRunTable<true>(std::make_integer_sequence<int, 31>{});
+            _mm_storeu_si128(v, _mm256_castsi256_si128(Scale<k555, h>(p)));
+        }
+    }
+}
+
+template <bool k555, int... h>
+constexpr RunTable MakeRunTable(std::integer_sequence<int, h...>) {
+    return {nullptr, &ScaleRun<k555, h + 1>...};
+}
+
+constexpr RunTable kRuns565 =
+    MakeRunTable<false>(std::make_integer_sequence<int, kHalfFactors - 1>{});
+constexpr RunTable kRuns555 =
+    MakeRunTable<true>(std::make_integer_sequence<int, kHalfFactors - 1>{});
 
 // A listed cell two pixel rows per vector: the masks of its entry in both
 // halves, rows y and y + 1 in the low and high half.
-template <bool k555>
-void ScaleListed(u16* row, const u8* cols, int n, const u8* entries, i32 pitch) {
-    const ScaleTable& table = k555 ? kScale555 : kScale565;
+static void ScaleListed(const ScaleTable& table, u16* row, const u8* cols, int n,
+                        const u8* entries, i32 pitch) {
     for (int i = 0; i < n; ++i) {
         const int c = cols[i];
         const __m128i* t = reinterpret_cast<const __m128i*>(table.lanes[entries[c]]);
@@ -208,7 +235,6 @@
         const __m256i m2 = _mm256_broadcastsi128_si256(_mm_load_si128(t + 1));
         const __m256i m3 = _mm256_broadcastsi128_si256(_mm_load_si128(t + 2));
         const __m256i m4 = _mm256_broadcastsi128_si256(_mm_load_si128(t + 3));
-        const __m256i m5 = _mm256_broadcastsi128_si256(_mm_load_si128(t + 4));
         u16* cell = row + c * kCellWidth;
         for (int y = 0; y < kCellHeight; y += 2) {
             __m128i* a = reinterpret_cast<__m128i*>(cell + y * pitch);
@@ -219,8 +245,6 @@
             o = _mm256_add_epi16(o, _mm256_and_si256(_mm256_srli_epi16(p, 2), m2));
             o = _mm256_add_epi16(o, _mm256_and_si256(_mm256_srli_epi16(p, 3), m3));
             o = _mm256_add_epi16(o, _mm256_and_si256(_mm256_srli_epi16(p, 4), m4));
-            if constexpr (!k555)
-                o = _mm256_add_epi16(o, _mm256_and_si256(_mm256_srli_epi16(p, 5), m5));
             _mm_storeu_si128(a, _mm256_castsi256_si128(o));
             _mm_storeu_si128(b, _mm256_extracti128_si256(o, 1));
         }
@@ -234,19 +258,20 @@
 namespace {
 
 // The table entry of 16 levels at once: k = 32 - ((180 - 16 L) >> 3) is
-// 10 + 2 L in 8 bits, kept where it lies in 1..31 and 0 (keep) elsewhere.
+// 10 + 2 L in 8 bits, so h = k / 2 is 5 + L in 7 bits, kept where it is below
+// 16 and 0 (left alone) elsewhere. h is at most 127, so the signed comparison
+// is safe.
 inline __m128i LevelEntries(__m128i levels) {
-    const __m128i k = _mm_add_epi8(_mm_add_epi8(levels, levels), _mm_set1_epi8(10));
-    const __m128i inRange = _mm_andnot_si128(_mm_cmpeq_epi8(k, _mm_setzero_si128()),
-                                             _mm_cmpeq_epi8(_mm_min_epu8(k, _mm_set1_epi8(31)), k));
-    return _mm_and_si128(k, inRange);
+    const __m128i h =
+        _mm_and_si128(_mm_add_epi8(levels, _mm_set1_epi8(5)), _mm_set1_epi8(0x7F));
+    return _mm_and_si128(h, _mm_cmpgt_epi8(_mm_set1_epi8(kHalfFactors), h));
 }
 
 constexpr bool EntriesAgree() {
     static_assert(g_darkness == 180 && g_lightStep == 16, "LevelEntries assumes these");
     for (int level = 0; level < 256; ++level) {
-        const int k = (10 + 2 * level) & 0xFF;
-        if ((k >= 1 && k <= 31 ? k : 0) != kLevelEntry[level]) return false;
+        const int h = (5 + level) & 0x7F;
+        if ((h < kHalfFactors ? h : 0) != kLevelEntry[level]) return false;
     }
     return true;
 }
@@ -300,8 +325,11 @@
 constexpr int kLongRun = 3;
 static_assert(kLongRun >= 2, "the column mask of the long runs needs runs of 2 or more");
 
+// What the pass uses for one pixel format and one instruction set: the run
+// routines, and the masks with the routine that scales listed cells by them.
 struct Routines {
-    const std::array<RunFn, 32>& runs;
+    const RunTable& runs;
+    const ScaleTable& table;
     ListFn listed;
 };
 
@@ -310,7 +338,6 @@
 // scaling cell joins a list that is scaled cell by cell with its own masks.
 // The runs are found from bit masks of the row, so a row of many short runs
 // costs no more branches than a row of one.
-template <bool k555>
 void DarkenCells(u16* dst, i32 pitch, const Routines& with) {
     alignas(16) u8 entries[kLightColumns] = {};
     u8 cols[kLightColumns + 8];
@@ -359,22 +386,24 @@
             with.runs[entries[c]](row + c * kCellWidth, end - c, pitch);
         }
         const RowBits listed = scale & ~inLong;
-        if (listed != 0) with.listed(row, cols, ListColumns(listed, cols), entries, pitch);
+        if (listed != 0)
+            with.listed(with.table, row, cols, ListColumns(listed, cols), entries, pitch);
     }
     std::memset(g_lightLevels, 0, sizeof g_lightLevels);
 }
 
 template <bool k555>
 void DarkenCells(u16* dst, i32 pitch) {
+    const ScaleTable& table = k555 ? kScale555 : kScale565;
 #if defined(__x86_64__)
     if (simd::UseAvx2()) {
-        DarkenCells<k555>(dst, pitch,
-                          {k555 ? darken_avx2::kRuns555 : darken_avx2::kRuns565,
-                           &darken_avx2::ScaleListed<k555>});
+        DarkenCells(dst, pitch,
+                    {k555 ? darken_avx2::kRuns555 : darken_avx2::kRuns565, table,
+                     &darken_avx2::ScaleListed});
         return;
     }
 #endif
-    DarkenCells<k555>(dst, pitch, {k555 ? kRuns555 : kRuns565, &ScaleListed<k555>});
+    DarkenCells(dst, pitch, {k555 ? kRuns555 : kRuns565, table, &ScaleListed});
 }
 
 template <bool k555>
